A purchase invoice record that holds a paid amount but no due amount is read as owing nothing, even when the paid amount is below the subtotal. In the reverse case, a record with only a due amount is read as having nothing paid. Paid and due should add up to the subtotal, so the missing one should follow from the other two, never below 0. Otherwise a real debt disappears.

In `read`, fields 7 and 8 are read independently, each with a fallback of 0. The subtotal in field 6 is required, so it is already known at that point, but the fallbacks ignore it. `PurchaseInvoice` documents that writers keep `paidAmount + dueAmount = subtotal`, with neither below 0. A fallback of 0 for just one of the two amounts breaks that rule unless the other amount happens to equal the subtotal. The missing due amount is the worse case, because `isDue()` compares `dueAmount` with a small threshold, and a due of 0 makes an unpaid invoice look settled.

Take a record with subtotal 1000 and paid 400, and no field 8. Today it gives `paidAmount` 400 and `dueAmount` 0, so 600 of debt is lost. With the new reading, `dueAmount` is 600. In the other direction, subtotal 1000 with due 250 and no field 7 gives `paidAmount` 0 today, and 750 afterwards. If such an invoice is later stored again, the wrong 0 probably goes into the record as a real value, and from then on nothing shows that it was only a fallback. That is a good reason to correct it while reading.

Making fields 7 and 8 required would also avoid the false 0, but it would make the whole invoice unreadable over an amount that can be calculated. Passing `subtotal - paidAmount` as the fallback for field 8 would solve only one direction, and it would also change a record that has neither amount. I therefore read both fields with `optionalReal`, which distinguishes a missing or null field from a stored 0, and work out one amount only when the other is present. A small helper in this file keeps that decision together, and `read` just assigns its two results.

A record with neither amount keeps 0 for both, because it does not say how the subtotal is split and any split would be a guess. When both amounts are stored, they are taken as they are, even if they do not add up, since the adapter should not overrule stored values. If the one stored amount is larger than the subtotal, the difference would be negative, so it is limited to 0: subtotal 1000 with paid 1200 gives a due of 0. `optionalReal` still throws on a value of another kind, so an integer in field 7 or 8 is refused as before, and field 7 is still checked before field 8. The comment above `read` says that every field that is not required falls back to a default, so it has to mention this exception.

Tests should cover both examples, once with the field absent and once with it null. They should also pin down the limit at 0, a record with neither amount, a record whose two stored amounts come back unchanged, and the refusal of an integer in either field. A stored 0 deserves its own case: subtotal 1000, paid 400 and an explicit due of 0 must still give a due of 0, because only a missing amount is worked out.

@@ -1,6 +1,8 @@
 // The field layout of purchase invoice records.
 #include "features/purchase/data/purchase_invoice_model_adapter.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -9,10 +11,31 @@
 
 namespace morvane {
 
+namespace {
+
+struct PaidAndDue {
+    double paid = 0;
+    double due = 0;
+};
+
+// Paid and due add up to the subtotal, neither below 0, so one that is absent or null follows from
+// the other; a 0 in its place could hide a debt. A record with neither doesn't say how the subtotal
+// is split and gives 0 for both. Stored amounts are taken as they are.
+PaidAndDue readPaidAndDue(const StoredFields& stored, double subtotal) {
+    const std::optional<double> paid = stored.optionalReal(7);
+    const std::optional<double> due = stored.optionalReal(8);
+    if (paid && !due) return {*paid, std::max(subtotal - *paid, 0.0)};
+    if (due && !paid) return {std::max(subtotal - *due, 0.0), *due};
+    return {paid.value_or(0), due.value_or(0)};
+}
+
+}  // namespace
+
 // The numbers are the stored format and must agree with write; giving one a new meaning would
 // misread records already stored. A required field that is absent or null makes the record
-// unreadable, while the others fall back to a default in that case. A value of the wrong kind is
-// refused even where there is a default.
+// unreadable, while the others fall back to a default in that case, or for the paid and due
+// amounts to what the rest of the record tells. A value of the wrong kind is refused even where
+// there is a default.
 std::shared_ptr<PurchaseInvoiceModel> PurchaseInvoiceModelAdapter::read(stowbox::BinaryReader& reader) const {
     const stowbox::RecordFields fields = reader.readFields();
     const StoredFields stored(fields, "PurchaseInvoiceModel");
@@ -25,8 +48,9 @@
     // "[]" decodes to an invoice without lines.
     model->linesJson = stored.text(5, QStringLiteral("[]"));
     model->subtotal = stored.requiredReal(6);
-    model->paidAmount = stored.real(7, 0);
-    model->dueAmount = stored.real(8, 0);
+    const PaidAndDue amounts = readPaidAndDue(stored, model->subtotal);
+    model->paidAmount = amounts.paid;
+    model->dueAmount = amounts.due;
     model->paymentMode = stored.text(9, QStringLiteral("cash"));
     model->notes = stored.text(10);
     model->createdAtMs = stored.requiredInteger(11);
